The page server promises to close an idle kept-alive connection and to drop a request that stops arriving, because an open connection holds a worker. The tests cover service while many idle connections are held, but not the server ending such connections itself. If either timeout stopped working, the suite would not notice. Please cover it for a connection left idle after a reply, a request that stops inside its headers, and a request that stops inside its body. A server that keeps such a connection open should fail the test, not hang it.

`PageServerLimits` makes two promises about waiting on a client: `readTimeout` drops a request that stops arriving, and `keepAliveTimeout` closes an idle kept-alive connection. Both matter because a connection occupies a worker for as long as it is open. The summary at the top of the test file mentions service under many idle connections, and the fixture for that deliberately sets timeouts "far beyond the test". That fixture shows that held connections do no harm, but it cannot show that they are ever released.

The gap is therefore on the opposite side. Suppose the server ignored both timeouts and kept every connection open. A test that wants idle connections to stay open would be content with that. What is needed is a fixture whose timeouts run out during the test, and a check that the server, not the client, ends the connection.

`RawConnection` is the right client, since it can stop in the middle of a request. What it lacks is a way to wait for the end. Negating `openAndQuiet()` does not work, for two reasons. It looks at a single moment without waiting, so I would have to add a sleep and guess its length. It also treats waiting data like a closed connection, so an error reply on a connection that is still open would pass as a close. A blocking read that discards data until the connection ends avoids both problems, and I call it `endedByServer()`.

Discarding data matters for the unfinished requests. The HTTP library may well answer a request it gives up on with an error status, and then wait out the keep-alive timeout before it closes. I do not want the test to depend on whether such a reply comes, because the stated limit only says that the request is dropped. So `endedByServer()` loops while `recv` returns a positive count, and then looks at why it stopped. Zero is an orderly close. `ECONNRESET` also means that the connection is gone, so it counts too. Any other error, including the receive limit running out, gives false.

That receive limit already exists: the constructor sets `SO_RCVTIMEO` to 60 seconds. It keeps the new wait from hanging, so I need no second timer. Its comment speaks only of a server that never answers, so it should now mention a server that never closes as well. I set both server timeouts to 2 seconds. That is far below the 60 seconds of the client, and it still leaves a busy machine time between connecting and sending. The price is a few seconds of waiting per case, which I accept in exchange for a steadier test.

I use three cases because the server waits in different states. The first sends a complete GET for a missing asset, reads the reply and goes quiet, which exercises `keepAliveTimeout`. The second stops in the middle of a `Content-Type` header line. The third completes the headers, declares a `Content-Length` of 100 and sends only `{`, so 99 bytes never come. It carries the server's own origin, because a request from a foreign origin could be refused on its headers and would then say nothing about waiting for a body.

Take the third case with a working server. Any error reply is read and discarded, then `recv` returns 0 and `endedByServer()` returns true. With a server that waits forever, `recv` returns -1 after 60 seconds with `EAGAIN` or `EWOULDBLOCK`, the result is false, and the message names the case. For the idle case the reply has to be read first and must arrive. Otherwise a server that closed the connection without answering would pass as one that closed an idle connection.

I leave `keepAliveRequests` and `maxWorkers` out, because they limit a number of requests or connections and not a waiting time. Each case sends at most one request on its connection, so the default of 100 requests cannot be what closes it. The fixture overrides `limits()` in the same way as the existing idle-connection fixture, and nothing in the server has to change.

@@ -4,7 +4,7 @@
  * thread and HTTP client; most requests go through invoke(), while RawConnection sends bytes that
  * a proper HTTP client would not, such as unfinished requests. Between them the tests cover the
  * bridge script put into the pages, the origin check, backup upload and restore, refusals, and
- * service under many idle connections.
+ * service under many idle connections, and the closing of connections that wait too long.
  */
 #include "serve/page_server.hpp"
 
@@ -262,7 +262,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A server that never answers fails the test instead of hanging it.
+    // A server that never answers, or never closes a connection it should, fails the test instead
+    // of hanging it.
     const timeval limit{.tv_sec = 60, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -308,6 +309,18 @@
       if (got <= 0) return false;
       received.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+
+  // Waits until the server ends the connection, discarding whatever it still sends before that;
+  // false if the connection stays open and silent for the whole receive limit.
+  bool endedByServer() {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (got > 0);
+    // Zero is an orderly close; a reset ends the connection just as well.
+    return got == 0 || errno == ECONNRESET;
   }
 
   // Open with nothing to read: a read would wait, where a closed connection would end at once.
@@ -383,6 +396,42 @@
   EXPECT_EQ(nlohmann::json::parse(reply->body)["ok"], true);
 }
 
+// Timeouts that run out within the test, so the server itself has to end a waiting connection.
+class PageServerShortTimeoutsTest : public PageServerTest {
+ protected:
+  PageServerLimits limits() const override {
+    // Far below the minute the clients wait, yet long enough to connect and send on a busy machine.
+    return {.readTimeout = std::chrono::seconds(2), .keepAliveTimeout = std::chrono::seconds(2)};
+  }
+};
+
+TEST_F(PageServerShortTimeoutsTest, IdleAndUnfinishedConnectionsAreClosedByTheServer) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string command = "POST /__host/invoke HTTP/1.1\r\n" + host;
+  const struct {
+    const char* what;
+    std::string sent;
+    bool complete;
+  } cases[] = {
+      {"idle after a reply", "GET /assets/missing-00000000.js HTTP/1.1\r\n" + host + "\r\n", true},
+      {"stopped inside the headers", command + "Content-Type: app", false},
+      // From the server's own origin, so the request is not refused before its body is awaited.
+      {"stopped inside the body",
+       command + "Origin: " + server_->origin() +
+           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{",
+       false},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected()) << c.what;
+    ASSERT_TRUE(connection.send(c.sent)) << c.what;
+    if (c.complete) {
+      ASSERT_TRUE(connection.readReply()) << c.what << ": no reply";
+    }
+    EXPECT_TRUE(connection.endedByServer()) << c.what << ": the server kept the connection open";
+  }
+}
+
 // Timeouts far beyond the test, so only a lack of workers could keep the last request waiting.
 class PageServerUnderIdleConnectionsTest : public PageServerTest {
  protected:
